The wire codes for transport commands match MediaTransport only by position, and nothing enforces it. Inserting or reordering a command up to MEDIA_RECORD would silently send the wrong code to the module. The build should stop when the two disagree, with every byte sent today unchanged.

media_transport uses the MediaTransport value as an index into CODES, and only a comment says that the order must follow the enum. The enum lives in a header, so somebody can change it without reading this function. The guard bounds the command by MEDIA_RECORD, not by the size of CODES, so it gives no protection if the enum grows before MEDIA_RECORD.

Suppose a new command is inserted right after MEDIA_PAUSE. MEDIA_PREVIOUS becomes 3 and picks 0xA6, which is the code for the next track, while MEDIA_RECORD becomes 7, passes the guard and reads past the seven entries. With the new lines the same change does not compile, because the table has 7 rows and MEDIA_RECORD + 1 is 8. If MEDIA_PREVIOUS and MEDIA_NEXT merely swap places in the enum, the count still fits, but the row at index 2 names a command whose value is 3, so the order check stops the build.

I pair each code with its enumerator, so that the compiler has something to compare, and I keep the direct index. A size check on the bare byte array would miss a reordering. A runtime search through the pairs would tolerate any order, but a forgotten command would then go unnoticed until someone pressed its button. A switch would also remove the dependence on order, but a missing case would at best give a warning. The check is a single-expression recursive constexpr function, so it needs no newer language version than constexpr itself.

The guard stays as it is, and so do the bytes: MEDIA_NEXT is still 3 and sends 0xA6, and MEDIA_PREVIOUS still sends 0xA4. One limit remains: an enumerator appended after MEDIA_RECORD without a table row still compiles, and the guard ignores it as it does now. Adding its row does trip the count check, which leads the author to the bound. The static_asserts are their own test for the order; a runtime test should pin down the code sent for each of the seven commands, since no compile-time check can tell whether a code itself is right.

@@ -24,6 +24,25 @@
   media_state.user_command = true;
   media_state.user_command_ms = tick_ms();
 }
+
+struct TransportCode {
+  MediaTransport command;
+  uint8_t code;
+};
+
+// Indexed by MediaTransport; the checks below stop the build when a row is out of place.
+constexpr TransportCode TRANSPORT_CODES[] = {
+    {MEDIA_PLAY, 0xA0},   {MEDIA_PAUSE, 0xA1},  {MEDIA_PREVIOUS, 0xA4},
+    {MEDIA_NEXT, 0xA6},   {MEDIA_REPEAT, 0xAA}, {MEDIA_BLUETOOTH_PLAY_PAUSE, 0xA2},
+    {MEDIA_RECORD, 0xE0},
+};
+constexpr int TRANSPORT_COUNT = sizeof(TRANSPORT_CODES) / sizeof(TRANSPORT_CODES[0]);
+
+constexpr bool transport_codes_in_order(int i) {
+  return i == TRANSPORT_COUNT || (TRANSPORT_CODES[i].command == i && transport_codes_in_order(i + 1));
+}
+static_assert(TRANSPORT_COUNT == MEDIA_RECORD + 1, "one transport code per MediaTransport, MEDIA_RECORD last");
+static_assert(transport_codes_in_order(0), "transport codes must follow the order of MediaTransport");
 
 }  // namespace
 
@@ -56,11 +75,9 @@
 }
 
 void media_transport(MediaTransport command) {
-  // Indexed by MediaTransport, so the order must follow the enum: MEDIA_NEXT is 3 and picks 0xA6.
-  static const uint8_t CODES[] = {0xA0, 0xA1, 0xA4, 0xA6, 0xAA, 0xA2, 0xE0};
   if (command < MEDIA_PLAY || command > MEDIA_RECORD) return;
   mark_user_command();
-  send_short(0x00, CODES[command]);
+  send_short(0x00, TRANSPORT_CODES[command].code);
 }
 
 // The id travels as two 16-bit halves, high half first, each with its low byte first: 0x12345678
